The certificate picker cases can only build certificates that end a number of seconds from now. The date the list shows therefore changes with the day of the run, and no case checks it exactly. No case checks either that the expired mark follows the moment the list is asked about. For a file opened with the user's own password, only the holder and serial number are compared, and an expired file opened that way is not covered.

Please cover the exact validity date, the expired mark at chosen moments, and the remaining data of files opened with the user's password.

The helper `certificado` takes its end of validity as `long fim` and copies it to `o.FimSegundos`, so each certificate it makes ends relative to the moment the test runs. That is enough for a certificate that is simply valid or simply expired. It is not enough to compare a date: with `fim` equal to `200L * 86400`, the day shown is a different one every day, and the expected text would have to be computed by repeating the formatting that the test is meant to check.

The validity is what a user reads in the picker before choosing a certificate, and `CertificadoDaLista` documents it as "dd/mm/yyyy". A swap of day and month would still give ten characters, so only a comparison with a known date catches it. I therefore want a certificate whose end is a fixed instant. `TOpcoesCertificado` already offers this as `FimFixo`, written "AAAAMMDDhhmmssZ" and used instead of `FimSegundos`.

The simplest way to reach that field is an optional last parameter on `certificado`. When a call omits it, the parameter is an empty string, which is also what `FimFixo` holds by default, so calls with four arguments keep producing the certificates they produce now. A second helper would have to repeat the set-up of the common name, the password and the start, and it would need the same static test authority for the issuer to stay the same. One more parameter avoids both. Its small cost is that a call with a fixed end still passes a `fim`, which is then ignored, and the comment on the helper has to say so.

The second gap is the expired mark. `ListaDeCertificados` takes a third argument, `agora`, which defaults to the current time. With fixed ends I can choose that moment and say what each entry must show. I build two files under the same known password, one ending on 15 November 2040 and the other on 15 November 2041, both at noon UTC. The same folder is then listed at three moments: a day before the first end, a day after it, and a day after the second end.

The middle moment is the most useful one. On 16 November 2040 at noon UTC, the first entry must be marked expired and the second must not, so a mark computed once for the whole list would fail there. The real clock cannot replace `agora` unnoticed either: a run today would find both certificates valid, while the second and third moments expect at least one of them to be expired. The dates must read "15/11/2040" and "15/11/2041" at all three moments, because the moment asked about changes the mark and not the certificate.

I choose noon and a full day of distance on purpose. If the date is formatted in local time, noon UTC still falls on the same calendar day in the zones where these tests are likely to run. The day of margin also means the test does not decide whether a certificate is expired at the exact second of its end. The header does not specify that, and a test should not fix it by accident. Each moment carries a short text for `SCOPED_TRACE`, so a failure inside the loop says which of the three it belongs to.

The third gap is the path through the user's password. After `data.abrir(c, certa)` succeeds, the checks look at `precisaSenha`, `titular` and `numeroSerie`. The entry is supposed to be filled in completely, so I also compare the CNPJ, the issuer, the length of the date and the expired mark. That certificate is issued by the same test authority as the first entry, so comparing `c.emissor` with `a.emissor` states the expectation without writing the issuer's name a second time. Only the length of the date can be checked there, since this certificate still ends relative to the run.

An expired file with a password of its own needs a separate case. With no known password, it starts as an entry that needs one and carries no expired mark, because nothing has been read from it yet. Once the right password is given, `abrir` must return an empty text and the entry must be marked expired. If the mark were computed only while listing, the user would open the file and see it as valid. The headless output must then contain "(vencido)" for it as well.

For that case I keep the default moment and a certificate that really ended three days ago. The header says that `abrir` fills the entry in, but it does not say which moment it uses for the mark. It probably keeps the one given to the list, yet the test should not rest on that guess. With the default moment, both readings lead to the same answer.

Beyond this, only `<chrono>` has to be included, for the calendar dates and the moments. A sum of `sys_days` and hours converts implicitly to the clock's own `time_point`, so no cast is needed. The existing checks all stay as they are, and the program itself needs no change, since the parameter, the option and the fields that these cases use are already declared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -32,9 +33,10 @@
 };
 
 // Builds a test PKCS#12 certificate whose common name is "name:cnpj", valid from 400 days ago
-// until fim seconds from now; a negative fim makes it already expired.
+// until fim seconds from now; a negative fim makes it already expired. A fimFixo
+// ("AAAAMMDDhhmmssZ") sets the end to that instant instead, and fim is then ignored.
 dfe::teste::TCertificadoTeste certificado(const std::string& nome, const std::string& cnpj, const std::string& senha,
-                                          long fim) {
+                                          long fim, const std::string& fimFixo = {}) {
     // Static, so one test CA is created once and signs every certificate, giving all of them the
     // same issuer.
     static auto ca = dfe::teste::CriarCATeste("AC TESTE NORDEL RFB v5");
@@ -43,6 +45,7 @@
     o.SenhaPFX = senha;
     o.InicioSegundos = -400L * 86400;
     o.FimSegundos = fim;
+    o.FimFixo = fimFixo;
     return dfe::teste::CriarCertificadoTeste(ca, o);
 }
 
@@ -104,6 +107,10 @@
     EXPECT_FALSE(c.precisaSenha);
     EXPECT_EQ(c.titular, "OUTRA EMPRESA SA");
     EXPECT_EQ(c.numeroSerie, outro.NumeroSerie);
+    EXPECT_EQ(c.cnpj, "11222333000181");
+    EXPECT_EQ(c.emissor, a.emissor) << "the same CA issued both";
+    EXPECT_EQ(c.validade.size(), 10u);
+    EXPECT_FALSE(c.vencido);
     EXPECT_EQ(certa.find("senha-propria"), std::string::npos);
 
     // The headless form lists them and chooses nothing; no password is ever printed.
@@ -131,4 +138,59 @@
     EXPECT_TRUE(setup::ListaDeCertificados((pasta.p / "nao-existe").string(), {}).certificados.empty());
 }
 
+// The expired mark follows the moment given to the list; the date shown does not.
+TEST(SeletorCertificado, VencidoSegueOMomentoDaLista) {
+    namespace chrono = std::chrono;
+    PastaTemp pasta;
+    // Noon UTC, so the calendar day is the same in the usual local zones.
+    auto primeiro = certificado("EMPRESA UM", "11222333000181", "segredo", 0, "20401115120000Z");
+    auto segundo = certificado("EMPRESA DOIS", "11444777000161", "segredo", 0, "20411115120000Z");
+    dfe::teste::GravarArquivoTeste((pasta.p / "a_primeiro.pfx").string(), primeiro.PFX);
+    dfe::teste::GravarArquivoTeste((pasta.p / "b_segundo.pfx").string(), segundo.PFX);
+    const auto fimPrimeiro = chrono::sys_days{chrono::year{2040} / 11 / 15} + chrono::hours{12};
+    const auto fimSegundo = chrono::sys_days{chrono::year{2041} / 11 / 15} + chrono::hours{12};
+
+    struct TMomento {
+        const char* quando;
+        chrono::system_clock::time_point agora;
+        bool primeiroVencido, segundoVencido;
+    };
+    const TMomento momentos[] = {
+        {"before both ends", fimPrimeiro - chrono::days{1}, false, false},
+        {"between the ends", fimPrimeiro + chrono::days{1}, true, false},
+        {"after both ends", fimSegundo + chrono::days{1}, true, true},
+    };
+    for (const auto& m : momentos) {
+        SCOPED_TRACE(m.quando);
+        auto data = setup::ListaDeCertificados(pasta.p.string(), [] { return std::string("segredo"); }, m.agora);
+        ASSERT_EQ(data.certificados.size(), 2u);
+        EXPECT_EQ(data.certificados[0].validade, "15/11/2040");
+        EXPECT_EQ(data.certificados[1].validade, "15/11/2041");
+        EXPECT_EQ(data.certificados[0].vencido, m.primeiroVencido);
+        EXPECT_EQ(data.certificados[1].vencido, m.segundoVencido);
+    }
+}
+
+// An expired file with a password of its own gets the mark once the user opens it.
+TEST(SeletorCertificado, VencidoAbertoComASenhaDoUsuarioFicaMarcado) {
+    PastaTemp pasta;
+    auto vencido = certificado("EMPRESA UM", "11222333000181", "senha-propria", -3L * 86400);
+    dfe::teste::GravarArquivoTeste((pasta.p / "vencido.pfx").string(), vencido.PFX);
+    auto data = setup::ListaDeCertificados(pasta.p.string(), {});
+    ASSERT_EQ(data.certificados.size(), 1u);
+    auto& c = data.certificados[0];
+    EXPECT_TRUE(c.precisaSenha);
+    EXPECT_FALSE(c.vencido) << "nothing read yet";
+
+    std::string senha = "senha-propria";
+    EXPECT_EQ(data.abrir(c, senha), "");
+    EXPECT_TRUE(c.vencido);
+    EXPECT_EQ(c.numeroSerie, vencido.NumeroSerie);
+
+    std::ostringstream out;
+    ui::HeadlessUi ui(out);
+    EXPECT_FALSE(ui.escolherCertificado(data).has_value());
+    EXPECT_NE(out.str().find("(vencido)"), std::string::npos) << out.str();
+}
+
 }  // namespace
